When a thread alternates between two cached patterns, each request falls past the remembered record and goes back to hashing the pattern and searching the map. Switching back to the pattern used just before should be as cheap as repeating one, with the same records returned.

findOrCompile compares the requested pattern with the one in `last`, and a match returns that record at once. Any other pattern sets `last` to null and goes on to MatcherCache::findOrCreate, which hashes the text and looks it up in the map. One remembered record therefore helps only direct repeats. With "a+" and "b+" requested in turn, each request displaces the record that the next one needs, so the shortcut never applies even though both records stay cached.

I will remember one more record, the one that `last` held before. If `last` does not match, the second record is compared, and on a match the two swap places. A longer list would add a string compare per entry to each lookup that ends in the map anyway, while two entries cover the plain alternating case for one extra compare. GetQXMatcher and borrowQXMatcher both go through findOrCompile, so both benefit, and the reference rules stay the same because a remembered record is still one that the cache holds.

The delicate part is eviction. A miss may evict any entry, including the displaced record, so both pointers have to be null before findOrCreate runs; that also covers an exception from compilePattern. Afterwards the displaced record may be remembered again only if the lookup was a hit. `created` already tells me this, since only the creation lambda sets it. TlsQXMatcherCleanUpFunc has to clear the second pointer too, because destroy releases the records.

Take the sequence "a+", "b+", "a+", "b+" on a fresh thread. The first two requests compile, and the third finds "a+" in the map, both now and afterwards. Today the fourth request searches the map again; with the change it matches the second remembered record, and so does every further alternation. A test should pin down that alternating requests return the same two records, and that they stay correct once misses push the cache past kMatcherCacheEvictAbove. The saving itself is visible only in a benchmark.

@@ -34,6 +34,11 @@
 // and the thread-exit clean-up forgets before it releases the entries.
 thread_local qx::QXMatcher* tLastRecord = nullptr;
 
+// The record remembered before tLastRecord, so that a thread alternating
+// between two patterns finds both without the map. Kept only across lookups
+// that evict nothing, and forgotten whenever tLastRecord is.
+thread_local qx::QXMatcher* tPreviousRecord = nullptr;
+
 qx::QXMatcher*& lastRecord()
 {
     // Taken once per call: the compilers would otherwise look the thread-local
@@ -52,7 +57,16 @@
         owned = false;
         return last;
     }
+    qx::QXMatcher*& previous = tPreviousRecord;
+    qx::QXMatcher* const displaced = last;
+    if (previous != nullptr && strcmp(previous->pattern.c_str(), pattern) == 0) {
+        last = previous;
+        previous = displaced;
+        owned = false;
+        return last;
+    }
     last = nullptr;
+    previous = nullptr;
     // A pattern that does not compile is not cached: its record goes to the
     // caller alone, as does a valid one whose key cannot be copied.
     qx::QXMatcher* created = nullptr;
@@ -66,6 +80,10 @@
         return created;
     }
     last = *cached;
+    if (created == nullptr) {
+        // A hit evicted nothing, so the cache still holds the displaced record.
+        previous = displaced;
+    }
     owned = false;
     return *cached;
 }
@@ -96,5 +114,6 @@
 extern "C" void TlsQXMatcherCleanUpFunc(void* value)
 {
     lastRecord() = nullptr;
+    tPreviousRecord = nullptr;
     MatcherCache::destroy(value);
 }
